The entries grid benchmarks measure resetting, sorting and filtering at a single list length, 100,000 entries. The results therefore cannot tell a cost that grows in step with the list from one that grows faster, and they say nothing about shorter accounts. Run every benchmark in the file over 1,000, 10,000 and 100,000 entries, and have each result report entries per second so that the lengths can be compared directly. Label the column and the number of entries in the result names. The names will change, which is acceptable. Keep the measured operations, columns and filter patterns as they are.

The benchmarks all work on one document. `generated()` takes no parameter, fills a static `TDataObject` with `kEntries` entries, which is 100000, sorts it and hands the same object to each of the four benchmarks. The list length is therefore a compile-time constant, and the only argument any benchmark takes is the column, in `BM_EntriesSort` and `BM_EntriesFilter`.

With one length there is one point per operation. A sort that takes some number of milliseconds over 100,000 entries may be growing in proportion to the list, slightly faster as a comparison sort does, or quadratically because of some accidental scan. One figure fits all three explanations. Someone changing the sort keys or the filter can see whether that figure moves, but not whether the shape of the cost has changed, and the shape is what decides how the grid behaves on other accounts.

The length therefore has to become a benchmark argument. I choose 1,000, 10,000 and 100,000. The largest is the present length, so the existing measurement keeps its meaning, and each step is a factor of ten, which makes ratios easy to read by eye. Three lengths are enough to see a trend, while the total number of results stays modest: seven today, twenty-one afterwards.

Raw times at three lengths still need mental division, so each benchmark also reports its rate through `SetItemsProcessed`, with the number of iterations times the number of entries. The library turns that into items per second. A linear operation keeps a roughly level rate across the lengths, a comparison sort loses a little at each step, and a quadratic one loses about a factor of ten each time.

The library can also fit a growth curve with `Complexity()`, but I prefer not to use it here. The fit is made over all the arguments of one registered benchmark, so the date, payee and amount columns of `BM_EntriesSort` would be mixed into one curve although their comparisons probably cost different amounts. Avoiding that would mean a separate registration for each column. A rate printed beside every result needs no such split and hides nothing.

`generated()` takes the length and keeps one document per length. Refilling a single document whenever the length changes would be wrong as well as slow, because `GenerateAccount` expects an empty document. A `std::map` keyed by length suits this: `operator[]` constructs the value in place, which matters because `TDataObject` cannot be copied, and references to its values stay valid when other lengths are added. The existing count check still decides whether a document needs filling, so generation happens once per length, outside the timed loops. The price is that up to three documents, 111,000 entries together, stay in memory until the program ends.

`BM_EntriesResetAndScreen` depends on the length in a second place, because `first` is computed as `kEntries / 2`. Today that reads rows 50000 to 50039 of the filter model. If the constant stayed there while the list had 1,000 entries, every index would fall outside the model and the cell reads would measure almost nothing, without any failure. Computing `first` from the length gives rows 500 to 539 for 1,000 entries and still 50000 to 50039 for 100,000. Half of the shortest list plus `kScreenRows`, which is 40, stays well inside it.

The rate of that benchmark needs some care when it is read. Each pass resets the whole list but reads a fixed screenful of 40 rows, so at 1,000 entries the fixed part weighs more and the rate may well rise with the length. That is correct behaviour and not a defect. What would be suspicious is a rate that drops sharply between 10,000 and 100,000. `BM_EntriesFilter` also applies a condition and clears it in every pass, so its rate covers both steps, at each length alike.

For registration I use `ArgsProduct`, which combines the columns with one shared list of lengths. Writing out every pair with `Args` would take nine lines for the sort and six for the filter, and a later change of the lengths would have to be repeated in each of them. The benchmarks without a column use the same call with only the lengths. The shared list is a vector defined before the registrations in the same file, so it is initialized before they read it during static initialization.

The column stays the first argument, so `state.range(0)` keeps its meaning in the two benchmarks that read it, and the length is read from `state.range(1)`. Two bare numbers in a name would be hard to tell apart, so I name the arguments. The date sort is reported as `BM_EntriesSort/0` today and becomes `BM_EntriesSort/column:0/entries:100000`, with two shorter companions. A saved baseline or a name filter that relies on the old form has to be adapted, and for that reason the change of names belongs in the request.

As an example of the rate, take a payee sort that runs 10 iterations. Under the present code the result carries only a time per iteration. Under the new code the same 10 iterations over 1,000 entries count 10,000 items, and over 100,000 entries they count 1,000,000, each divided by the time they took. The sort order still alternates on every pass, so the work being timed is unchanged.

No program code is touched, so no program test should be affected. What is worth checking by hand is that the benchmark list shows three lengths for each operation and column, that the first use of a length produces a document with exactly that many entries, and that the 100,000 results stay close to what the present benchmarks give on the same machine. The opening comment of the file also has to change, since it promises a single length of 100,000 entries.

@@ -1,24 +1,35 @@
-// The entries grid over 100,000 entries: what a refresh costs before the
-// first screen shows (reset and one screenful of cells), and what sorting on
-// a column or typing in the filter row costs over the whole list.
+// The entries grid over lists of 1,000 to 100,000 entries: what a refresh
+// costs before the first screen shows (reset and one screenful of cells), what
+// sorting on a column or typing in the filter row costs over the whole list,
+// and how each of them grows with the length of the list.
 #include "app/ui/entries/EntriesFilter.h"
 #include "app/ui/entries/EntriesModel.h"
 #include "bench/AccountGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace balanzo;
 
-constexpr int kEntries = 100000;
+// The list lengths, ten times apart. Every benchmark reports the entries it
+// goes through per second: a rate that falls as the list gets longer is a cost
+// that grows faster than the list.
+const std::vector<std::int64_t> kLengths{1000, 10000, 100000};
 constexpr int kScreenRows = 40;
 
-TDataObject &generated()
+// One document per length, filled the first time it is asked for and kept for
+// the whole run.
+TDataObject &generated(int entries)
 {
-    static TDataObject document;
-    if (document.Apuntes.count() != kEntries) {
-        bench::GenerateAccount(document, kEntries);
+    static std::map<int, TDataObject> documents;
+    TDataObject &document = documents[entries];
+    if (document.Apuntes.count() != entries) {
+        bench::GenerateAccount(document, entries);
         document.SortEntries();
     }
     return document;
@@ -28,10 +39,11 @@
 // screenful of rows in the middle of the list, through the filter model.
 void BM_EntriesResetAndScreen(benchmark::State &state)
 {
-    TDataObject &document = generated();
+    const int entries = int(state.range(0));
+    TDataObject &document = generated(entries);
     EntriesModel model(document.Apuntes);
     EntriesFilter filter(model);
-    const int first = kEntries / 2;
+    const int first = entries / 2;
     for (auto _ : state) {
         document.Apuntes.DataSource->DataChanged();
         for (int row = first; row < first + kScreenRows; ++row) {
@@ -45,12 +57,17 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_EntriesResetAndScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesResetAndScreen)
+    ->ArgName("entries")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntriesSort(benchmark::State &state)
 {
-    TDataObject &document = generated();
+    const int entries = int(state.range(1));
+    TDataObject &document = generated(entries);
     EntriesModel model(document.Apuntes);
     EntriesFilter filter(model);
     const int column = int(state.range(0));
@@ -60,18 +77,19 @@
         filter.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_EntriesSort)
-    ->Arg(ApunteFechaCol)
-    ->Arg(ApunteTerceroCol)
-    ->Arg(ApunteGastoCol)
+    ->ArgNames({"column", "entries"})
+    ->ArgsProduct({{ApunteFechaCol, ApunteTerceroCol, ApunteGastoCol}, kLengths})
     ->Unit(benchmark::kMillisecond);
 
 // The first sort on a text column, which makes its collation keys: two
 // columns in turn, so every pass starts without keys.
 void BM_EntriesSortTextColumnFirstTime(benchmark::State &state)
 {
-    TDataObject &document = generated();
+    const int entries = int(state.range(0));
+    TDataObject &document = generated(entries);
     EntriesModel model(document.Apuntes);
     EntriesFilter filter(model);
     bool payee = false;
@@ -79,13 +97,18 @@
         filter.sort(payee ? ApunteTerceroCol : ApunteCatCol, Qt::AscendingOrder);
         payee = !payee;
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_EntriesSortTextColumnFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesSortTextColumnFirstTime)
+    ->ArgName("entries")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // A text condition, and a money condition (which formats every amount).
 void BM_EntriesFilter(benchmark::State &state)
 {
-    TDataObject &document = generated();
+    const int entries = int(state.range(1));
+    TDataObject &document = generated(entries);
     EntriesModel model(document.Apuntes);
     EntriesFilter filter(model);
     const int column = int(state.range(0));
@@ -96,10 +119,11 @@
         benchmark::DoNotOptimize(filter.rowCount());
         filter.clearFilters();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_EntriesFilter)
-    ->Arg(ApunteTerceroCol)
-    ->Arg(ApunteGastoCol)
+    ->ArgNames({"column", "entries"})
+    ->ArgsProduct({{ApunteTerceroCol, ApunteGastoCol}, kLengths})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
